The device library can update chosen words of a toy's memory and leave the rest alone, and clearing a toy's Glint Points depends on that. The discovery tests never call either operation, so a mistake that overwrites a charm recorded since the last read could go unnoticed.

Please cover both against virtual toys. A selective update should change the chosen words and send no word that the toy already holds. Clearing the points should keep a charm touched after the read. An update should also fail with the right result on a silent toy, without changing its memory, and on a removed toy.

The library offers `GlmDevUpdateMemory`, which takes 128 bytes and a mask in which bit n stands for word n. Its contract is that words outside the mask are neither written nor checked, so whatever the toy recorded there meanwhile stays. `Toy::ClearPoints` makes the same promise one level up: it zeroes the points word on the toy and leaves the other words as the toy holds them. The discovery tests are the natural place to hold both promises to account, because they run the real report protocol against a virtual toy.

The promise matters because a toy is not passive while it is plugged in. A charm touched to a bracelet goes into the first free slot immediately, while the application may still work from an image that it read earlier. If clearing the points sent that whole image back, the slot would be zero in the image and the new charm would be erased. No error code would show this, since every exchange would succeed.

The memory coverage closest to this lies in the test that reads the toy and writes it through the toy object. There the toy probably changes only through the object under test, so the image and the toy stay in step. In that situation a full write and a selective write can leave the same bytes behind, and comparing images afterwards does not separate them. What I need is a memory image that deliberately disagrees with the toy outside the selected words.

I cover two levels rather than one. Calling the library function directly lets me choose the mask and hand over misleading bytes, which no method of the toy object allows. Calling `ClearPoints` shows that the application's own operation inherits the property. Testing only the second would leave the mask checked for a single word, and testing only the first would not catch a toy object that passes too wide a mask.

For the direct test I plug a bracelet with charms 12 and 12 and 1230 points. Its word 1 then holds the bytes 00 01 02 03, and words 2 and 3 both hold 12. The image I hand over has 987654 in word 0, 31 in word 2 and zero everywhere else, so it differs from the toy in words 0 to 3. With a mask of `WordBit(2)`, which is 4, the toy has to log exactly one write, `wrote 8 1f 00 00 00`, because word 2 starts at byte 8 and 31 is 0x1f. An implementation that ignored the mask would send four words and wipe the points and the second charm.

I compare the whole memory against a copy taken before the update in which only word 2 is replaced. Looking at a few neighbouring words would be shorter, but a stray write to a distant slot would slip through. The log count complements this comparison, because a redundant write of an unchanged value does not show in the memory at all.

Two boundary cases follow cheaply from the same set-up. Repeating the update with the same mask must succeed without another write, since the toy already holds 31 in word 2. A mask of zero selects no word, so the contract is met trivially, and again nothing may be sent. After both calls the log must still show one write. A last call selects words 0 and 3 together, which skips the points word between the charms and the click id. It brings the count to three and leaves the points as they were.

For `ClearPoints` the order of events is the whole point. The toy object reads a bracelet holding charm 12 and 1230 points, and only then does the toy receive `touch charm 31`. I wait for `touched charm 31 slot 3`, so the charm is stored before the points are cleared, and I assert that word 3 of the object's image is still zero. That assertion guards the test itself: if the image already contained the charm, sending it back would do no harm and the test would prove nothing.

After the clear, the object must report 0 points and the toy must log one write, `wrote 4 00 00 00 00`. A fresh read must give 0 in word 1, 12 in word 2 and 31 in word 3. I do not check whether the object's image has picked up the new charm, because the method promises only that the points in the image follow a successful write. Clearing a second time must succeed and send nothing, as the word is zero by then.

The failure cases fit into tests that already put the toy into the right state. In the test for bad replies and silence, the hanging toy currently sees only `GlmDevReadMemory` time out before it is told to answer. An update of the points word at that moment has to return `kTimedOut` as well, because it starts by reading the toy. Once the toy answers again, the log must contain no write at all, and byte 5 of its memory must still be 4, the figure that stands for the thousands in 4560 points. This costs one more wait at the shortened 300 ms limit.

In the unplug test the last check asks for a touch on device 1 after its removal and expects `kNoSuchDevice`. An update of the same device should give the same answer, so I put it beside that check. It needs no further waiting, since the removal has been recorded by then.

Two small helpers keep these cases readable. The library functions take a plain array of 128 bytes, while `Toy::GetWord` and `Toy::SetWord` work on `Toy::Memory`, a `std::array`. `UpdateWords` copies from one to the other and passes the mask on, and `WordBit` turns a word number into its bit. I prefer this to poking bytes by hand, because the little-endian layout is already expressed by `SetWord`. The copies need `std::copy`, so I include `<algorithm>`.

The third helper, `HeldMemory`, belongs to the fixture and reads the toy through `GlmDevReadMemory` every time. I avoid taking the memory from the toy object under test, since its image is exactly what may be wrong. I also avoid asking the virtual toy's firmware directly, because the toy runs on its own thread and a normal read goes through the same protocol without a race.

The log counts are safe to read without a deadline. A successful update reads the toy back after its last write, so the toy has handled and logged every write before the call returns. The pause of 100 ms between words keeps the cost modest, as the two new tests send four words between them. The comment at the top that lists what these tests cover should also mention updates of selected words. Only tests change here, so the library and the application behave as before.

@@ -1,6 +1,7 @@
 // Discovery and the report protocol against virtual toys on a temporary
-// simulated bus: enumeration, hot-plug, memory, touches, faults and unplugs
-// in the middle of an operation, the toy object and the device watcher.
+// simulated bus: enumeration, hot-plug, memory, updates of selected words,
+// touches, faults and unplugs in the middle of an operation, the toy object
+// and the device watcher.
 
 #include "common/UI/Messages.h"
 #include "common/UI/RecordingMessageTarget.h"
@@ -12,6 +13,7 @@
 #include "device/Toy.h"
 #include "tests/device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -80,6 +82,14 @@
     std::string Bus() const { return m_dir.Path() + "/bus"; }
     Toys::VirtualToyOptions Options(std::uint16_t productId, const std::string& name) const {
         return ToyOptions(Bus(), productId, name);
+    }
+    // What the toy holds now, read afresh instead of taken from a Toy object's image.
+    static Glm::Toy::Memory HeldMemory(std::uint32_t deviceId) {
+        std::uint8_t bytes[Glm::Toy::kMemorySize] = {0};
+        EXPECT_EQ(GlmDev::GlmDevReadMemory(deviceId, bytes), GlmDev::kOk);
+        Glm::Toy::Memory memory{};
+        std::copy(std::begin(bytes), std::end(bytes), memory.begin());
+        return memory;
     }
 
     TempDir m_dir;
@@ -99,6 +109,18 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd); // never listened, never removed
+}
+
+// The bit that selects one memory word in an update's mask.
+constexpr std::uint32_t WordBit(std::size_t word) {
+    return std::uint32_t{1} << word;
+}
+
+// Passes a Toy::Memory, which SetWord can fill, to the library function that takes a plain array.
+std::int32_t UpdateWords(std::uint32_t deviceId, const Glm::Toy::Memory& memory, std::uint32_t wordMask) {
+    std::uint8_t bytes[Glm::Toy::kMemorySize];
+    std::copy(memory.begin(), memory.end(), std::begin(bytes));
+    return GlmDev::GlmDevUpdateMemory(deviceId, bytes, wordMask);
 }
 
 TEST_F(Discovery, ListsTheToysPresentInOrderAndNothingElse) {
@@ -225,6 +247,66 @@
     EXPECT_TRUE(toy.Log().WaitFor("wrote 8 00 00 00 00"));
 }
 
+// The memory handed over differs from the toy's outside the mask too; those words must stay.
+TEST_F(Discovery, AnUpdateWritesOnlyTheSelectedWords) {
+    auto options = Options(GlmDev::kBraceletProductId, "masked");
+    options.charms = {12, 12};
+    options.points = 1230;
+    InProcessToy toy(options);
+    ASSERT_EQ(GlmDev::GlmDevStart(nullptr, nullptr), GlmDev::kOk);
+    Glm::Toy::Memory expected = HeldMemory(0);
+
+    // Words 0 to 3 differ from the toy's, and the mask selects word 2 alone.
+    Glm::Toy::Memory wanted{};
+    Glm::Toy::SetWord(wanted, 0, 987654);
+    Glm::Toy::SetWord(wanted, 2, 31);
+    ASSERT_EQ(UpdateWords(0, wanted, WordBit(2)), GlmDev::kOk);
+    EXPECT_EQ(toy.Log().Count("wrote "), 1u);
+    EXPECT_TRUE(toy.Log().WaitFor("wrote 8 1f 00 00 00"));
+    Glm::Toy::SetWord(expected, 2, 31);
+    EXPECT_EQ(HeldMemory(0), expected);
+
+    // The toy holds word 2 by now, and an empty mask selects no word: nothing more is sent.
+    EXPECT_EQ(UpdateWords(0, wanted, WordBit(2)), GlmDev::kOk);
+    EXPECT_EQ(UpdateWords(0, wanted, 0), GlmDev::kOk);
+    EXPECT_EQ(toy.Log().Count("wrote "), 1u);
+
+    // Two words at once, with the points in word 1 left between them.
+    ASSERT_EQ(UpdateWords(0, wanted, WordBit(0) | WordBit(3)), GlmDev::kOk);
+    EXPECT_EQ(toy.Log().Count("wrote "), 3u);
+    Glm::Toy::SetWord(expected, 0, 987654);
+    Glm::Toy::SetWord(expected, 3, 0);
+    EXPECT_EQ(HeldMemory(0), expected);
+}
+
+// The toy goes on recording after the image was read, so clearing the points must not send the
+// older slots of the image back.
+TEST_F(Discovery, ClearingThePointsKeepsACharmTouchedSinceTheRead) {
+    auto options = Options(GlmDev::kBraceletProductId, "points");
+    options.charms = {12};
+    options.points = 1230;
+    InProcessToy toy(options);
+    ASSERT_EQ(GlmDev::GlmDevStart(nullptr, nullptr), GlmDev::kOk);
+    Glm::Toy object(0, GlmDev::kBraceletProductId);
+    ASSERT_EQ(object.ReadMemory(), GlmDev::kOk);
+    toy.Command("touch charm 31");
+    ASSERT_TRUE(toy.Log().WaitFor("touched charm 31 slot 3"));
+    ASSERT_EQ(Glm::Toy::GetWord(object.GetImage(), 3), 0); // the image is older than the touch
+
+    ASSERT_EQ(object.ClearPoints(), GlmDev::kOk);
+    EXPECT_EQ(object.GetPoints(), 0);
+    EXPECT_EQ(toy.Log().Count("wrote "), 1u);
+    EXPECT_TRUE(toy.Log().WaitFor("wrote 4 00 00 00 00"));
+    const Glm::Toy::Memory held = HeldMemory(0);
+    EXPECT_EQ(Glm::Toy::GetWord(held, 1), 0);
+    EXPECT_EQ(Glm::Toy::GetWord(held, 2), 12);
+    EXPECT_EQ(Glm::Toy::GetWord(held, 3), 31);
+
+    // Points that are zero already are not sent again.
+    EXPECT_EQ(object.ClearPoints(), GlmDev::kOk);
+    EXPECT_EQ(toy.Log().Count("wrote "), 1u);
+}
+
 TEST_F(Discovery, ReportsTouchesUntilAcknowledged) {
     InProcessToy bracelet(Options(GlmDev::kBraceletProductId, "wrist"));
     InProcessToy box(Options(GlmDev::kJewelryBoxProductId, "chest"));
@@ -307,11 +389,16 @@
     toy.Command("hang");
     ASSERT_TRUE(toy.Log().WaitFor("hanging"));
     EXPECT_EQ(GlmDev::GlmDevReadMemory(0, memory), GlmDev::kTimedOut);
+    // An update reads the toy before it writes, so it fails there too.
+    EXPECT_EQ(UpdateWords(0, Glm::Toy::Memory{}, WordBit(1)), GlmDev::kTimedOut);
     toy.Command("answer");
     ASSERT_TRUE(toy.Log().WaitFor("answering"));
     // After answer, the same toy replies normally again, so a timeout leaves the device usable.
     EXPECT_EQ(GlmDev::GlmDevReadTouch(0, record), GlmDev::kOk);
     EXPECT_EQ(record[0], 1);
+    // The failed update wrote nothing: the toy still has its 4560 points.
+    EXPECT_EQ(toy.Log().Count("wrote "), 0u);
+    EXPECT_EQ(HeldMemory(0)[5], 4);
 }
 
 TEST_F(Discovery, UnpluggingDuringAnOperationFailsIt) {
@@ -347,6 +434,7 @@
     std::uint8_t record[5];
     // Device 1 was removed, so it is no longer found.
     EXPECT_EQ(GlmDev::GlmDevReadTouch(1, record), GlmDev::kNoSuchDevice);
+    EXPECT_EQ(UpdateWords(1, Glm::Toy::Memory{}, WordBit(1)), GlmDev::kNoSuchDevice);
 }
 
 // The limit is ten seconds; the test shortens it through the hook rather than
